The simulated block starts with the same stored faults, 0, 3 and 20, and returns to them on every reset. Trying a client against a clean fault memory or other faults means changing them again after each start. Let the user choose the starting faults through the environment variable SIM_STORED_FAULTS, either a comma-separated list of indices or "none". An unset or malformed value should keep today's faults.

LoadDefaults resets faults_ and then sets each index from DefaultFaults, which is the constant list 0, 3 and 20. Nothing outside the program can influence that list, so a clean fault memory or a fault such as 127 has to be arranged after the model exists. The simulator also calls LoadDefaults on an existing model and assigns a fresh BlockModel, and either of these brings the three constants back. The starting set therefore has to be chosen where the defaults are loaded, because any later adjustment is lost at the next load.

I considered a constructor argument or a parameter on LoadDefaults, but both change the class interface and need every caller to pass the choice along. An environment variable needs neither, and it fits a setting that belongs to one run of the simulator. I read it inside a helper, InitialFaults, that LoadDefaults calls each time, so a reset gives the same faults as a start. DefaultFaults stays as the fallback, and its comment has to say so, since it no longer describes every start.

The value needs a strict reading. A list with one bad entry could be applied in part, but then the block would start with a set that nobody asked for. I prefer to fall back to the defaults as a whole, so the listed faults go into a separate bitset that is returned only when the text ends cleanly after a number. An empty memory gets the explicit word "none" rather than an empty string, because on Windows setting a variable to nothing removes it. An empty string therefore counts as malformed and gives the defaults.

With SIM_STORED_FAULTS set to "5,17", the present code ignores the variable and stores 0, 3 and 20, while the new code stores 5 and 17. With "5,128", the index 128 equals FaultCount and is out of range, so the result is again 0, 3 and 20, and fault 5 is not stored. A trailing comma as in "5," leaves no number for strtol to read, which is also rejected. Negative indices fail the lower bound, and a number too large for long comes back as the largest long, which fails the upper bound. A space after a comma is accepted, because strtol skips leading white space.

A test should pin down the unset case first, since existing tests probably rely on fault 0 or its neighbours being stored at construction. After that it should cover a valid list, "none", an index of 128 and a trailing comma, and it should call LoadDefaults after changing a fault to show that the chosen set returns. Such tests must restore the variable afterwards, because it is shared by the whole process. One thing still has to be checked: Microsoft's compiler warns about std::getenv, so a build there that treats this warning as an error would need it allowed.

@@ -10,6 +10,9 @@
 
 #include "catalogue/ParameterCatalogue.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace sim {
 
 namespace {
@@ -18,8 +21,38 @@
 // live data reads.
 constexpr size_t AddressSpace = 0x10000;
 
-// Faults stored when the block starts: a coolant sensor fault and two more.
+// Faults stored when the block starts, unless the environment names others: a coolant sensor fault
+// and two more.
 constexpr int DefaultFaults[] = {0, 3, 20};
+// Environment variable with the faults to start with: indices such as "5,17,127", or "none".
+constexpr char StoredFaultsVariable[] = "SIM_STORED_FAULTS";
+
+// The faults named by StoredFaultsVariable, or DefaultFaults if it is unset or malformed. One bad
+// entry rejects the whole list, so the block never starts with only part of it.
+std::bitset<FaultCount> InitialFaults() {
+    std::bitset<FaultCount> defaults;
+    for (int f : DefaultFaults)
+        defaults.set(size_t(f));
+    const char* text = std::getenv(StoredFaultsVariable);
+    if (!text)
+        return defaults;
+    std::bitset<FaultCount> listed;
+    if (std::strcmp(text, "none") == 0)
+        return listed;
+    // Each pass reads one index; the increment steps over the comma behind it.
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long index = std::strtol(at, &end, 10);
+        if (end == at || index < 0 || index >= FaultCount)
+            return defaults;
+        listed.set(size_t(index));
+        if (*end == '\0')
+            return listed;
+        if (*end != ',')
+            return defaults;
+        at = end;
+    }
+}
 
 constexpr Identification DefaultIdent{412, 37, 3, 1201};
 // 1234.5 h in all; 300 h near idle, 610 h partial loads, 200 h maximum loads.
@@ -50,9 +83,7 @@
     slots_[0] = OperationTimeWord;
     for (int s = 1; s < SlotCount; ++s)
         slots_[size_t(s)] = uint16_t(ParameterCatalogue[s - 1].Address);
-    faults_.reset();
-    for (int f : DefaultFaults)
-        faults_.set(size_t(f));
+    faults_ = InitialFaults();
     SetTimes(DefaultTimes);
     ident_ = DefaultIdent;
     SetRackZero(DefaultRackZero);
